Aerial-photo tile requests always spread over all five download threads. On a slow or shared connection that is too many parallel downloads, and nothing lets a user or a benchmark ask for fewer. Let the number of threads that take requests be limited: from the environment variable AERIAL_TILE_THREADS when the downloads object is created, and later through its dynamic property "threadLimit". Numbers outside 1 to 5 count as the nearest of these, and anything that is not a number means all five. The property should read back the limit in force. Requests already queued stay where they are. Without a limit, thread choice must stay as it is.

RequestTile decides which thread gets a tile in two steps. A loop over i from 0 up to kThreads takes the first thread whose isRunning() is false. If every thread is running, a random draw with bounded(kThreads - 1) picks one. Both bounds come from the compile-time constant kThreads, which is 5, so the degree of parallelism is fixed when the program is built.

That is fine on a fast line. On a slow or shared one, a view change that asks for many tiles soon has five threads downloading at once, and they compete with everything else that uses the connection. The benchmark has a related need, because it calls RequestTile and WaitForThreads and cannot compare one thread with five. What is missing is an upper bound on the threads that RequestTile may choose from.

The class declaration has no member for such a number, and I want to keep the class interface as it is. TiledMapDownloads is a QObject, however, so a dynamic property can hold the value per object without any declaration. Callers can reach it through setProperty and property, which they already have. I call it "threadLimit".

A property alone would need code elsewhere before a user could benefit from it. The constructor therefore gives it a starting value from the environment variable AERIAL_TILE_THREADS. The variable is read once per object, at construction, and from then on only the property counts. I prefer this to reading the environment on every request, because a test or a settings pane can then change the limit of one object without touching the whole process.

Creating fewer threads would be another way, but it does not suit this class. The array m_threads has a fixed size, and Thread(i) hands out its elements by index, so empty entries would be a trap for callers. Threads that get no requests cost very little, since a download thread is started only when a request is queued on it. Limiting the choice in RequestTile is enough, and the rest of the class can go on treating all five threads alike.

In RequestTile the loop runs up to the limit instead of kThreads, and the draw uses bounded(qMin(limit, kThreads - 1)). The qMin is there because the fifth thread takes requests only while it is idle, and that rule has to survive. With a limit of 5 the draw is bounded(4), exactly as today. With 4 it is also bounded(4), and with 1 it is bounded(1), which always gives 0.

Take threads 0 and 1 running and the other three idle. At present the loop reaches i = 2 and chooses thread 2. With a limit of 2, the loop ends after i = 1 with chosen still -1, and the draw bounded(2) puts the request on thread 0 or 1. Without a limit, the loop still goes up to 5 and still chooses 2. With all five running and no limit, the result is one of 0 to 3, both before and after.

The value comes from outside, so it needs checking. A limit of 0 or less would leave no thread to choose and would hand bounded a range with nothing in it, so it counts as 1. A number above 5 would index past the array, so it counts as 5. Text that is not a number, an unset variable and a removed property all mean that no usable limit was given, and all five threads serve. The environment and the property go through the same small helper, so both follow the same rules.

If someone sets the property to 9, property() should not keep answering 9 while RequestTile works with 5. Qt sends the object a DynamicPropertyChange event after each change, and event() already receives it. There I compare the stored value with the usable one and write the usable one back if they differ. This second setProperty sends another change event, but that one finds the values equal, so the recursion stops after one step. The event then goes on to QObject::event as it does now. RequestTile still checks the value itself, so its indexing does not depend on that event having been delivered.

Lowering the limit while downloads run affects new requests only. Requests already queued on a thread above the new limit stay there and are served to the end, so for a short time more threads than the limit may be running. Moving them would mean taking requests out of another thread's queue, and TiledMapDownloadThread offers only dropping for that. Withdraw is declared to drop a layer's requests on every thread, and that has to remain so, because a thread above a lowered limit may still hold some. Raising the limit takes effect with the next request.

As for threads, RequestTile is documented as a GUI-thread call, and the property belongs to an object that lives there. The download threads never read the limit, so it does not have to be atomic like the stop and outage flags. Setting the property inside the constructor is safe as well: the change event reaches this class's own event(), and the branch for it uses only the property.

A test should pin down the default first: with the variable unset, property("threadLimit") gives 5. With the property set to 1, several requests in a row should all return 0, whether thread 0 is busy or idle. Setting 0, 9 and a word should read back as 1, 5 and 5, and removing the property should give 5 again. For the variable, a test can call qputenv with "2" before constructing an object, expect 2 from the property, and check that RequestTile returns only 0 or 1. It should unset the variable afterwards, so that later objects in the same process start without a limit.

@@ -3,6 +3,10 @@
  * RequestTile packs what a thread needs into a TileRequest and queues it. Completed posts a
  * CompletedEvent to this object, and event turns that into a TransactionEndEvent for the tree
  * item. The stop and outage flags are atomic because the threads read them too.
+ *
+ * The number of threads that take requests can be limited, for slow or shared connections: the
+ * environment variable AERIAL_TILE_THREADS gives the limit an object starts with, and its dynamic
+ * property "threadLimit" holds the limit from then on (GUI thread). Without either all serve.
  */
 #include "layers/basemaps/tiledmapdownloads.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // The completion on its way through the GUI thread: passed on to the item
@@ -33,12 +38,47 @@
     ZTiledMapData* data;
     QPointer<QObject> item;
 };
+
+// Where the limit on the serving threads comes from: the variable is read once for each object,
+// the property whenever a request is given out.
+constexpr char kLimitVariable[] = "AERIAL_TILE_THREADS";
+constexpr char kLimitProperty[] = "threadLimit";
+
+// The limit to work with, from 1 to kThreads. A number outside counts as the nearer end, so that
+// one thread is always left to choose; what is not a number stands for no limit.
+int UsableLimit(int limit, bool isNumber)
+{
+    if (!isNumber)
+        return TiledMapDownloads::kThreads;
+    if (limit < 1)
+        return 1;
+    return qMin(limit, int(TiledMapDownloads::kThreads));
+}
+
+// The limit a new object starts with.
+int LimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    return UsableLimit(limit, isNumber);
+}
+
+// The limit in force. A property that was removed converts to no number, so all threads serve.
+int ThreadLimit(const QObject& downloads)
+{
+    bool isNumber = false;
+    const int limit = downloads.property(kLimitProperty).toInt(&isNumber);
+    return UsableLimit(limit, isNumber);
+}
 } // namespace
 
 TiledMapDownloads::TiledMapDownloads(QObject* parent) : QObject(parent)
 {
     for (auto& thread : m_threads)
         thread = std::make_unique<TiledMapDownloadThread>(*this);
+    // All threads are made whatever the limit is: one without requests is never started, and the
+    // limit may be raised later.
+    setProperty(kLimitProperty, LimitFromEnvironment());
 }
 
 TiledMapDownloads::~TiledMapDownloads()
@@ -71,15 +111,19 @@
     request->download = data->DownloadFor();
     request->data = data;
     request->item = data->item;
-    // With threads 0 and 1 running, 2 is chosen. With all running the draw gives 0 to 3, as
-    // bounded leaves out its upper limit.
+    // Only the threads below the limit are looked at. A limit lowered meanwhile leaves the
+    // requests queued before on their threads.
+    const int limit = ThreadLimit(*this);
+    // Without a limit: with threads 0 and 1 running, 2 is chosen. With all running the draw gives
+    // 0 to 3, as bounded leaves out its upper limit. With a limit of 2 both cases draw 0 or 1.
     int chosen = -1;
-    for (int i = 0; i < kThreads && chosen < 0; ++i)
+    for (int i = 0; i < limit && chosen < 0; ++i)
         if (!m_threads[size_t(i)]->isRunning())
             chosen = i;
-    // All busy: one of the first four; the fifth serves only while idle.
+    // All busy: one of the first four, or of fewer under a lower limit; the fifth serves only
+    // while idle.
     if (chosen < 0)
-        chosen = int(QRandomGenerator::global()->bounded(kThreads - 1));
+        chosen = int(QRandomGenerator::global()->bounded(qMin(limit, kThreads - 1)));
     m_threads[size_t(chosen)]->Enqueue(std::move(request));
     return chosen;
 }
@@ -122,6 +166,14 @@
 
 bool TiledMapDownloads::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLimitProperty) {
+        // Written back when it differs, so that the property reads as the limit in force. The
+        // change event of that finds both equal and goes no further.
+        const int limit = ThreadLimit(*this);
+        if (property(kLimitProperty) != QVariant(limit))
+            setProperty(kLimitProperty, limit);
+    }
     if (event->type() != CompletedEvent::kType)
         return QObject::event(event);
     auto* done = static_cast<CompletedEvent*>(event);
